A table should accept new rows while an expert sampling import is still being computed. Today, if a row is added before the import's result is taken, the new Import response row is lost and its response overwrites the output of the added row. The import should arrive whole, at the row index already given to the caller. Rows added meanwhile should keep their own output, moving up behind it, and any row fed by one of them should still be fed by it. The response should go only into an Import response row.

`TCompareTable::Take(TRecomputeJob&)` identifies rows by the indexes they had when the job was made. `FTableRows` is the number of rows the table had then, and any row of `job.FRows` from that index on is one the job brings, in practice the new Import response row. The last loop appends such a row only when its index is at or past `Count()`. That holds as long as the table has not grown. The jobs exist so that the table can be edited while they run, and adding a row is a natural edit, so the table may well have grown.

When it has, two things go wrong together. `Contains(job.FResponseRow)` is true because the added row now occupies that index, so the response is assigned to the `Output` of a row that has nothing to do with the import. The append condition is then false for the same index, so the Import response row is silently dropped. The candles are replaced all the same, which leaves the table half imported.

Take a table of two rows, 0 and 1, with no Import response row. The import job has `FTableRows` 2 and `FResponseRow` 2. Before it is taken, two Source rows are added at 2 and 3, and row 3 has `Parent` 2. Today row 2 receives the expert's response as its output, the test `2 >= 4` fails, and the table ends with four rows, none of them the import. With the change the Import response row goes in at 2, the added rows become 3 and 4 with their outputs intact, the last one has `Parent` 3, and the table has five rows.

The obvious alternative is to append the brought row at the end, behind whatever was added. That would leave the added rows where they are, but `ExpertSamplingJob` has already told its caller the index through `responseRow`, and the window probably uses that index to attach the line's points. Nothing in `Take` can correct it afterwards, since it returns void. Inserting at the promised index keeps that value right. The cost is that rows added meanwhile move up by one, so every `Parent` at or past the insertion index has to move with them. I apply this to the whole table, because an older row may have been given an added row as its parent in the meantime.

The response itself should be assigned only when the row at `FResponseRow` really is of kind `rkImportResponse`. This covers the ordinary second import, where the row existed before the job. It also covers two imports started before either is taken: the second finds the first one's row at the same index, replaces its output and brings no second row, just as now. If an unrelated row sits at that index, for instance after a deletion shifted the rows, it is no longer overwritten.

The loop over `FComputed` needs the same distinction. A computed index at or past the job's original row count refers to a brought row, which is taken whole, so it must not be written into a table row that happens to share the index. Where the table has not grown, such an index already fails `Contains`, so nothing changes there. If the table has shrunk below the original count, the insertion index is capped at the table's size and the brought row goes to the end, as it does today.

One limit remains. A row added during the import was probably computed over the old candles, and it keeps that output until it is next computed; `Take` only stores results and should not start a design. A row job still running on an added row would also hold the index from before the move. Whether the window ever has both in flight still has to be checked.

A test should make an `ExpertSamplingJob` on a table without an Import response row, add two rows with the second fed by the first, then run and take the job. It should check the row count, the kind and output at `responseRow`, and the outputs and parent of the moved rows. A second case should take two such jobs in turn and find a single Import response row holding the later response.

@@ -4,10 +4,25 @@
 #include "workbench/logic/CompareTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbench {
 
 namespace {
+
+// Moves the rows of `from` from index `first` on into `rows` at that same
+// index, or at the end when `rows` is shorter. The rows that stood there move
+// up behind them, and a row fed by one of those is fed by it still.
+void InsertRows(TCompareRows& rows, TCompareRows& from, std::size_t first) {
+  if (first >= from.size()) return;
+  const std::size_t at = std::min(first, rows.size());
+  const auto inserted = static_cast<std::int32_t>(from.size() - first);
+  for (TCompareFilterRecord& row : rows)
+    if (row.Parent >= static_cast<std::int32_t>(at)) row.Parent += inserted;
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
+              std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
+              std::make_move_iterator(from.end()));
+}
 
 // An expert sampling file's bars become the candles and its response the
 // output of the Import response row, appended when there is none.
@@ -198,11 +213,17 @@
   if (job.FNewCandles) FCandles = std::move(job.FCandles);
   if (job.FDeletedRow >= 0) Delete(job.FDeletedRow);
   if (job.FHasWork) FWorkCoefficients = job.FWork;
-  if (Contains(job.FResponseRow))
+  // The job's rows from this index on are those it brought; the table may
+  // hold other rows there, added while the job ran.
+  const int firstBrought = std::max(job.FTableRows, 0);
+  // The response goes into the Import response row when the table has it at
+  // its index already, never into another row that came to stand there.
+  const bool hasResponseRow = Contains(job.FResponseRow) && At(job.FResponseRow).Kind == rkImportResponse;
+  if (hasResponseRow)
     At(job.FResponseRow).Output = job.FRows[static_cast<std::size_t>(job.FResponseRow)].Output;
   // Only what the computations wrote: an edit of a row meanwhile stays.
   for (const TRecomputeJob::TComputed& computed : job.FComputed) {
-    if (!Contains(computed.Row) || computed.Done == rcNone) continue;
+    if (computed.Row >= firstBrought || !Contains(computed.Row) || computed.Done == rcNone) continue;
     TCompareFilterRecord& from = job.FRows[static_cast<std::size_t>(computed.Row)];
     TCompareFilterRecord& row = At(computed.Row);
     row.Coefficients = from.Coefficients;
@@ -212,9 +233,9 @@
       row.OutputSource = std::move(from.OutputSource);
     }
   }
-  // The rows the job brought (an Import response row), whole.
-  for (auto r = static_cast<std::size_t>(std::max(job.FTableRows, 0)); r < job.FRows.size(); ++r)
-    if (static_cast<int>(r) >= Count()) FRows.push_back(std::move(job.FRows[r]));
+  // The rows the job brought (an Import response row), whole and at the index
+  // its maker was told: rows added meanwhile move up behind them.
+  if (!hasResponseRow) InsertRows(FRows, job.FRows, static_cast<std::size_t>(firstBrought));
 }
 
 TRowComputation TCompareTable::RunAndTake(TRowJob& job, TRowPoints& points, const std::stop_token& stop) {
